In utf8ToWindows1252, one loop checks each UTF-8 sequence, assembles its code point, looks up the byte and works out how far to advance, with a flag tested at several points to tie these steps together. That makes the handling of broken input hard to follow. Separate decoding a sequence from converting it, with exactly the same output for every input.

The loop in utf8ToWindows1252 does two jobs at once. It decodes a UTF-8 sequence, and it decides what to append and where to continue. The flag whole connects them: it starts from the length check, is part of the inner loop's condition, is overwritten inside that loop, and is then tested twice more, once to set next and once before toByte. The position is spread out in the same way, because next starts at i + 1 and may be replaced later. The cast of length to std::size_t appears twice. To see what happens to a broken sequence, a reader has to follow whole and next through the entire body.

I am moving the decoding into a helper, decodeSequence, which takes the remaining text and returns the length of the sequence at its start, or 0 if that sequence is not whole. A single return value then answers both questions the loop has: whether there is a code point to convert, and how many bytes to drop. The helper can return as soon as a check fails, so it needs no flag. Keeping everything inline with an early continue would be weaker, because a failure in the inner loop would still need a flag to reach the outer one. Returning a std::optional would also work, but the length would have to travel with the code point, and sequenceLength and toByte already hand back their second result through a reference.

The order of the checks matters. The length has to be compared with text.size() before any continuation byte is read, so that comparison and its comment move into the helper together. A length of 0 from sequenceLength needs no branch of its own: it passes the size comparison, the continuation loop does not run, and 0 is returned. After a failure, code may hold a partial value, but the caller tests length > 0 before it calls toByte, so that value is not used. The function receives its string_view by value, so shortening it with remove_prefix does not affect the caller, and the index i is no longer needed.

Take the bytes C3 41. Today the length is 2 and fits, 41 fails the continuation test, next stays at 1, and the following round appends "A". With the helper, the first call returns 0, one byte is dropped, and the second call returns 1 for 41, which again gives "A". For the truncated pair E2 82, the length 3 exceeds the 2 bytes present, so E2 is dropped. Then 82 opens no sequence and is dropped as well, and the result is empty both before and after.

A whole sequence whose code point toByte rejects must still be skipped at its full length, which is why the advance depends on length and not on the result of toByte. Text typed on the host goes through this function, so its output must not change. Tests should pin down the two inputs above, an unmappable character followed by plain text, and a stray continuation byte between two letters.

@@ -78,32 +78,38 @@
     return 0;
 }
 
+// The length of the sequence that opens the text, with its code point; 0 when it is not whole.
+std::size_t decodeSequence(std::string_view text, char32_t& code)
+{
+    const auto length =
+        static_cast<std::size_t>(sequenceLength(static_cast<std::uint8_t>(text[0]), code));
+    // The length check has to precede the loop, which would otherwise read past the end of a
+    // truncated sequence.
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<std::uint8_t>(text[k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         char32_t code = 0;
-        const int length = sequenceLength(static_cast<std::uint8_t>(text[i]), code);
+        const std::size_t length = decodeSequence(text, code);
+        char byte = 0;
+        if (length > 0 && toByte(code, byte))
+            out += byte;
         // A broken sequence costs only its lead byte, so the text after it survives: C3 41 drops
         // C3 and still yields "A".
-        std::size_t next = i + 1;
-        // The length check has to precede the loop, which would otherwise read past the end of a
-        // truncated sequence.
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto byte = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            whole = (byte & 0xC0) == 0x80;
-            code = (code << 6) | (byte & 0x3Fu);
-        }
-        if (whole)
-            next = i + static_cast<std::size_t>(length);
-        char byte = 0;
-        if (whole && toByte(code, byte))
-            out += byte;
-        i = next;
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
